Loading a map from disk takes about twice the memory the map needs. LoadBsp reads the whole file into a buffer and then copies each lump out of it, so both copies exist at once. A large file that is no map at all is also read to the end before its header is checked.

A map that is an ordinary file should load without that second copy, and a bad header should be refused before the rest is read. Lump contents and failure messages should stay as they are. Maps stored in archives may load as they do today.

LoadBsp calls ReadFileOrStored, which fills a ByteBuffer with the whole file, and then passes that buffer to ReadBsp. ReadBsp calls ReadLump for each lump, and ReadLump copies the lump's bytes with lump.data.assign. The buffer is a local of LoadBsp, so it lives until the function returns. At the last lump, both the full file and a copy of nearly all of it are in memory.

Take a map of 100,000,000 bytes whose lumps cover almost the whole file. Under the present lines the buffer takes 100,000,000 bytes and the lumps take about as much again, so the peak is close to 200,000,000 bytes. If the lumps are filled straight from the open file, the peak is the lumps themselves plus a small stack array for the header. The result is the same BspFile in both cases.

The second cost is in the order of the work. The header checks only run inside ReadBsp, after the read has finished. A 1,000,000,000-byte file that does not begin with the right magic is read completely and then refused as NotMap. With the header read first, the same file is refused with the same reason after a single small read.

The platform layer already has what I need. InputFile opens a regular file, reports its Length, and its ReadAt transfers bytes from any offset and says how many arrived. I put the direct reading in ReadBspInPlace, which reads the header, checks it, then sizes each lump's vector and reads into it. ReadBsp has to keep working on a pointer and a size, because the fuzz target and the reader tests call it that way, so it stays a separate entry point.

Two entry points must not mean two sets of rules. I therefore turn CheckHeader into TakeHeader, which makes the same checks in the same order and also fills bsp. It stores magic and version before any check, and it stores the directory offsets and lengths only once every check has passed. That matches what ReadBsp does today: a refused map keeps its magic and version, while its lump offsets stay at zero. The bounds arithmetic of ReadLump becomes HeldBytes, and both paths use it.

The arithmetic itself does not change. In a file of 236 bytes, a lump at offset 160 with length 152 gives min(152, 76), so 76 bytes are kept under the present lines and under the new ones. A lump at offset 300 in the same file starts past the end, so it stays empty either way. In ReadBsp I only form the pointer data + lump.offset when HeldBytes is above zero, so no pointer beyond the buffer is computed.

The failure texts are the delicate part. ReadAt returns a count and not a reason, so a short read alone cannot tell the user what the system said. I also do not want to rebuild the wording for a file that is too large, because ReadFileOrStored already produces it. So ReadBspInPlace returns false whenever it cannot settle the matter: the open fails, the length is zero or above BSP_MAX_FILE_BYTES, a read comes up short, or an allocation throws. LoadBsp then goes through ReadFileOrStored and ReadBsp exactly as it does now, and those calls give the reason.

The same fallback covers archives. A path such as pak0.pak/maps/base1.bsp names no regular file on disk, so the open fails and ReadFileOrStored finds the stored file. Splitting the path first with SplitArchivePath would also work, but it would add a look-up to each load only to learn what the failed open already says. A stored map still has both copies in memory for a moment. Avoiding that would need a way to open a stored file, which the archive interface does not offer, so I leave it alone.

Memory pressure needs some care. Today an allocation that fails while the file is being read comes back as a NoMemory status, whereas lump.data.resize would throw std::bad_alloc out of LoadBsp. I catch that exception in ReadBspInPlace and return false. Before the fallback starts, LoadBsp resets bsp, so the lumps already read give their memory back and nothing half-filled remains if the second attempt fails too. InputFile is a local of ReadBspInPlace, so its handle is also closed by then.

A few outcomes do shift, and I accept them. A file with a bad header is now refused for that header even if a later part of it is unreadable or the whole would not fit in memory. A read error in bytes that no lump covers no longer stops a map from loading. In return, a failed open is tried twice, which costs little beside the final message. Also, resize zeroes each vector before ReadAt overwrites it, but that is cheaper than the copy it replaces.

Tests should pin that LoadBsp and ReadBsp give equal magic, version, offsets, lengths and data for the same bytes, including a file that ends inside a lump and one that ends inside the directory. A map stored in an archive should load with the same lumps as its loose copy. The messages for a missing file, a folder, an empty file and a negative directory entry should read as before. Loading twice into one BspFile should leave nothing from the first map, which the reset at the top of LoadBsp takes care of.

@@ -4,10 +4,13 @@
 // of offset and length (signed 32-bit each), then the lumps.  A map comes from
 // outside, so nothing in it is trusted: a negative offset or length rejects
 // the map, and a lump is read only as far as the file goes (the rest counts as
-// zero bytes), so memory and time stay linear in the size of the file.
+// zero bytes), so memory and time stay linear in the size of the file.  A map
+// that is a file of its own is read lump by lump, without a second copy of it
+// in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "archives/archives.h"
@@ -45,8 +48,11 @@
   return header;
 }
 
-// The header checks, in the order they are made.
-Status CheckHeader(const BspHeader& header) {
+// Checks the header and takes it over into bsp: magic and version always, the
+// directory only once every check has passed.
+Status TakeHeader(const BspHeader& header, BspFile& bsp) {
+  bsp.magic = header.magic;
+  bsp.version = header.version;
   if (header.magic != BSP_MAGIC) return Fault(Reason::NotMap);
   if (header.version != BSP_VERSION) {
     return Fault(Reason::NotMap, "version " + std::to_string(header.version));
@@ -57,16 +63,44 @@
       return Fault(Reason::Damaged, lump + " out of bounds");
     }
   }
+  for (int k = 0; k < BSP_LUMP_COUNT; ++k) {
+    bsp.lumps[k].offset = header.offsets[k];
+    bsp.lumps[k].length = header.lengths[k];
+  }
   return Status::Ok();
 }
 
-// The part of the lump that lies inside the file; data never grows beyond
-// what the file holds.
-void ReadLump(const uint8_t* data, size_t size, BspLump& lump) {
-  lump.data.clear();
-  if (lump.length <= 0 || static_cast<uint64_t>(lump.offset) >= size) return;
-  size_t available = std::min<size_t>(static_cast<size_t>(lump.length), size - lump.offset);
-  lump.data.assign(data + lump.offset, data + lump.offset + available);
+// How many bytes of the lump lie inside a file of size bytes.
+size_t HeldBytes(const BspLump& lump, uint64_t size) {
+  const uint64_t offset = static_cast<uint64_t>(lump.offset);
+  if (lump.length <= 0 || offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(lump.length), size - offset));
+}
+
+// Reads the map at path from the file itself, each lump straight into its
+// place.  True when that settles it, with the verdict on the map in status;
+// false when it does not (no such file, an empty or too large one, a read cut
+// short, no memory): reading the whole file then says why.
+bool ReadBspInPlace(const std::string& path, BspFile& bsp, Status& status) {
+  InputFile file;
+  if (!file.Open(path).ok()) return false;
+  const uint64_t size = static_cast<uint64_t>(file.Length());
+  if (size == 0 || size > BSP_MAX_FILE_BYTES) return false;
+  uint8_t bytes[BSP_HEADER_SIZE];
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(size, BSP_HEADER_SIZE));
+  if (file.ReadAt(0, bytes, held) != held) return false;
+  status = TakeHeader(ReadHeader(bytes, held), bsp);
+  if (!status.ok()) return true;
+  try {
+    for (BspLump& lump : bsp.lumps) {
+      const size_t count = HeldBytes(lump, size);
+      lump.data.resize(count);
+      if (file.ReadAt(lump.offset, lump.data.data(), count) != count) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +109,11 @@
   bsp = BspFile{};
   bsp.lumps.resize(BSP_LUMP_COUNT);
   if (size == 0) return Fault(Reason::Damaged, "empty file");
-  BspHeader header = ReadHeader(data, size);
-  bsp.magic = header.magic;
-  bsp.version = header.version;
-  Status status = CheckHeader(header);
+  Status status = TakeHeader(ReadHeader(data, size), bsp);
   if (!status.ok()) return status;
-  for (int k = 0; k < BSP_LUMP_COUNT; ++k) {
-    bsp.lumps[k].offset = header.offsets[k];
-    bsp.lumps[k].length = header.lengths[k];
-    ReadLump(data, size, bsp.lumps[k]);
+  for (BspLump& lump : bsp.lumps) {
+    const size_t held = HeldBytes(lump, size);
+    if (held > 0) lump.data.assign(data + lump.offset, data + lump.offset + held);
   }
   return Status::Ok();
 }
@@ -92,11 +122,17 @@
   bsp = BspFile{};
   bsp.lumps.resize(BSP_LUMP_COUNT);
   if (path.empty()) return LoadFailure(path, Reason::NotFound);
-  ByteBuffer bytes;
-  Status status = ReadFileOrStored(path, bytes, BSP_MAX_FILE_BYTES);
-  // A damaged archive already says "Couldn't load" the archive.
-  if (!status.ok() && status.message.rfind("Couldn't load", 0) == 0) return status;
-  if (status.ok()) status = ReadBsp(bsp, bytes.data(), bytes.size());
+  Status status;
+  if (!ReadBspInPlace(path, bsp, status)) {
+    // Lumps read so far go before the whole file, or the stored one, is read.
+    bsp = BspFile{};
+    bsp.lumps.resize(BSP_LUMP_COUNT);
+    ByteBuffer bytes;
+    status = ReadFileOrStored(path, bytes, BSP_MAX_FILE_BYTES);
+    // A damaged archive already says "Couldn't load" the archive.
+    if (!status.ok() && status.message.rfind("Couldn't load", 0) == 0) return status;
+    if (status.ok()) status = ReadBsp(bsp, bytes.data(), bytes.size());
+  }
   if (status.ok()) return status;
   return LoadFailure(path, status.reason, status.detail);
 }
